On the hand-mode screens, several things that must match are kept in step by hand. In the help, the white menu words sit at fixed columns over the yellow lines and their green underlines are typed out separately. The line under the question has a fixed length on both screens. On the question screen, the message about ENTER repeats the condition that governs its label and key. Rewording a line or changing the condition in one place silently breaks the match. Highlights and underlines should follow from the wording, and the ENTER message, label and key from one decision. What users see and what callers get must stay the same.

The help screen writes its two step lines in three layers. Each yellow line goes out whole at column 7, a second string of blanks and double-line characters goes under it in green, and then three white strings are written over words that are already on the screen. The white strings use the literal columns 33, 51 and 31. The comment above them admits the cost: rewording those lines means moving these columns too.

A small rewording shows what goes wrong. Suppose "nun " is dropped from the first step. STARTMENÜ then begins 22 characters into the text, at column 29, but the white word is still written at column 33. The screen reads STARSTARTMENÜnen, and the green line still starts 26 characters in. Nothing in the build notices, because each string is valid on its own.

The rule under the question has the same weakness on both screens. WriteQuestionRule writes three blanks and then exactly 53 line characters, whatever the question says. Today both questions have three leading blanks and 53 characters after them, so the number is right. It is right only because someone counted, and the next change to either question needs another count.

The third case is a condition and not a position. ShowHandModeQuestion computes offerSwitch as status 0 with no cache, and uses it for the ENTER label and for accepting the key. DrawQuestion also receives cache and tests s.status itself to choose the message. The comment above DrawQuestion explains that the two conditions are the same, so text and label agree. If one of them changes alone, the screen can promise a key that does nothing.

For the steps I want each word to stand in the source once. A step becomes an array of StepPart values, each a text with a style: plain, underlined, or a menu item, which is underlined and white. WriteStep writes the parts one after another from column 7, so the console's own cursor puts each part where the previous one ended. The green line is built from the same part lengths during the same pass.

The obvious alternative is to keep the whole yellow line and look up each white word with Find, which common/text.h already declares. That would remove the literal columns, but every menu word would still be written twice. A misspelt copy would give -1 at run time, and some code would have to decide what to do with it. With parts there is no search and therefore no failure to handle, so I prefer them even though the German sentence is split across a few array entries.

The first step gives a good check of the arithmetic. Its plain opening has 26 characters, so STARTMENÜ starts at column 33 as it does now. The word and " öffnen" together have 16 characters, so the green line gets 26 blanks and 16 double lines. The comma and its blank account for two more blanks. BEENDEN then starts at offset 44, which is column 51, and with " wählen" it gets 14 double lines. These are the positions on the present screen.

The second step has a detail that is easy to lose. Its underline covers offsets 24 to 49, and the full stop at offset 50 has nothing under it. If WriteStep added a blank to the green line for every plain part, it would also write the cell below the full stop, at column 57, and possibly change that cell's attribute. So blanks are filled in only when an underlined part follows, and the green line ends with the last underlined character, as the typed string does.

The question gets the same treatment. WriteQuestion takes the question itself, counts its leading blanks, writes it at column 11 in yellow, and writes a rule on the next row with those blanks followed by character 196 up to the question's length. For both present questions the length is 56 with three blanks, which gives the 53 line characters in columns 14 to 66 again. The callers no longer pass the rule's row separately, so the two rows cannot drift apart either.

Both rules are built in a Text, filled by a small helper, FillTo. Its loop always ends: the target length is a uint8_t, so it is at most 255, and a Text can hold 255 characters. A Text takes 256 bytes of stack, which I accept here because each function holds just one and releases it on return. Writing the characters directly to the console would save that space, but the steps would then need a second pass over the parts.

For the offer I introduce one enumeration with three values: the switch is available, a disk cache prevents it, or only the drive test is left. ShowHandModeQuestion works it out once per redraw, at the point where offerSwitch is computed today, and testing the cache first keeps its precedence. With status 0 and no cache, the present code shows the ENTER message and label and accepts the key, and kSwitchNow does the same. With status 0 and a cache, offerSwitch is false and the cache message appears, which is what kCacheActive gives. Any other status without a cache leads to the F2 message and no ENTER label.

Passing a second bool for the message would also work, but two bools allow combinations that make no sense, such as an offered switch with an active cache. With a single value, DrawQuestion no longer needs the Switcher at all, only the console. This makes it plain that the function draws a decision and does not take one.

One internal difference remains, and it is harmless. The help's last write is now a green line and not a white word, so the console's text colour is 10 instead of 15 when the steps are done. What follows only places the cursor, turns it on and ends the program, so no text is written in that colour. The public functions keep their signatures, and an accepted ENTER still returns kStatusSwitchRequested, which the switcher's main program stores in its status.

A test should compare character and attribute for the two step rows and the two green rows, including the untouched cell below the full stop, and do so for both heights of the help. The rule under each question deserves the same comparison, including the cells on either side of it. For the offer, the cases worth pinning down are status 0 without a cache, status 0 with a cache, and a nonzero status without one. Each should check the message, the presence of the ENTER label, and whether ENTER returns or is ignored.

@@ -1,6 +1,8 @@
 // Hand-mode screens: the question whether to switch now, and the help that explains how to
 // leave Windows 95 by its own restart.
 #include "switcher/hand_mode.h"
+
+#include <stddef.h>
 
 #include "common/disk_cache.h"
 #include "common/screen/cursor.h"
@@ -27,12 +29,65 @@
     con.SetBackground(background);
 }
 
-// Three spaces and 53 single lines under a question at column 11.
-void WriteQuestionRule(Console& con, uint8_t row) {
-    // The three blanks start at column 11, so the 53 line characters that follow fill columns 14
-    // to 66 in the same yellow.
-    WriteAt(con, 11, row, 14, "   "_t);
-    for (uint8_t i = 0; i < 53; ++i) con.Write(static_cast<char>(196));
+// Appends `c` until the text is `length` characters long.
+void FillTo(Text& text, uint8_t length, char c) {
+    while (text.size() < length) text.AppendTruncating(c);
+}
+
+// A question in yellow from column 11 and a single line on the row below it, which leaves the
+// question's leading blanks free and ends where the question ends.
+void WriteQuestion(Console& con, uint8_t row, TextView question) {
+    uint8_t blanks = 0;
+    while (blanks < question.size() && question[blanks] == ' ') ++blanks;
+    Text rule;
+    FillTo(rule, blanks, ' ');
+    FillTo(rule, question.size(), static_cast<char>(196));
+    WriteAt(con, 11, row, 14, question);
+    WriteAt(con, 11, static_cast<uint8_t>(row + 1), 14, rule);
+}
+
+// Plain and underlined parts are yellow; a menu item is underlined too, but white.
+enum class StepStyle : uint8_t { kPlain, kUnderlined, kMenuItem };
+
+struct StepPart {
+    TextView text;
+    StepStyle style;
+};
+
+// The help's two steps. Colours and underlines follow the parts, so a step can be reworded here
+// alone.
+constexpr StepPart kOpenStartMenu[] = {
+    {"       Sie müssen nun das "_t, StepStyle::kPlain},
+    {"STARTMENÜ"_t, StepStyle::kMenuItem},
+    {" öffnen"_t, StepStyle::kUnderlined},
+    {", "_t, StepStyle::kPlain},
+    {"BEENDEN"_t, StepStyle::kMenuItem},
+    {" wählen"_t, StepStyle::kUnderlined},
+};
+constexpr StepPart kChooseRestart[] = {
+    {"             und danach "_t, StepStyle::kPlain},
+    {"WINDOWS NEU STARTEN"_t, StepStyle::kMenuItem},
+    {" wählen"_t, StepStyle::kUnderlined},
+    {"."_t, StepStyle::kPlain},
+};
+
+// A step from column 7, with green double lines on the row below under its underlined parts.
+template <size_t N>
+void WriteStep(Console& con, uint8_t row, const StepPart (&parts)[N]) {
+    Text rule;
+    uint8_t end = 0;
+    con.GotoXY(7, row);
+    for (const StepPart& part : parts) {
+        const uint8_t start = end;
+        end = static_cast<uint8_t>(start + part.text.size());
+        con.SetTextColor(part.style == StepStyle::kMenuItem ? 15 : 14);
+        con.Write(part.text);
+        // Blanks go in only ahead of an underlined part, so no cell after the last one is touched.
+        if (part.style == StepStyle::kPlain) continue;
+        FillTo(rule, start, ' ');
+        FillTo(rule, end, static_cast<char>(205));
+    }
+    WriteAt(con, 7, static_cast<uint8_t>(row + 1), 10, rule);
 }
 
 // The pattern clears the whole screen, so it has to come before the title frame, which is told to
@@ -57,40 +112,35 @@
     WriteAt(con, 12, title, 15, "PC-ZWEIWELT"_t);
     WriteAt(con, 25, title, 14, " DIE HILFE ZUM ZWEIWELTSTART AUS WINDOWS-95"_t);
     DrawShadowedBox(con, 4, row(8), 76, row(20), 15, 4);
-    WriteAt(con, 11, row(9), 14, "   SIE MÖCHTEN NUN ZUM BETRIEBSSYSTEM MS-DOS WECHSELN. ?"_t);
-    WriteQuestionRule(con, row(10));
+    WriteQuestion(con, row(9), "   SIE MÖCHTEN NUN ZUM BETRIEBSSYSTEM MS-DOS WECHSELN. ?"_t);
     WriteAt(con, 6, row(12), 11, windows);
     con.SetTextColor(15);
     DrawFrame(con, 6, row(14), 74, row(19), 4);
     con.SetBackground(4);
-    WriteAt(con, 7, row(15), 14, "       Sie müssen nun das STARTMENÜ öffnen, BEENDEN wählen"_t);
-    WriteAt(con, 7, row(16), 10, "                          ════════════════  ══════════════"_t);
-    WriteAt(con, 7, row(17), 14, "             und danach WINDOWS NEU STARTEN wählen."_t);
-    WriteAt(con, 7, row(18), 10, "                        ══════════════════════════"_t);
-    // These white words overwrite the same words in the yellow lines. In row 15's text 26
-    // characters precede STARTMENÜ, so it starts at column 7 + 26 = 33; rewording those lines
-    // means moving these columns too.
-    WriteAt(con, 33, row(15), 15, "STARTMENÜ"_t);
-    WriteAt(con, 51, row(15), 15, "BEENDEN"_t);
-    WriteAt(con, 31, row(17), 15, "WINDOWS NEU STARTEN"_t);
+    WriteStep(con, row(15), kOpenStartMenu);
+    WriteStep(con, row(17), kChooseRestart);
     con.GotoXY(79, 25);
     CursorOn(con);
     EndProgram(s.pc, status);
 }
 
-// A disk cache takes precedence over the status in the choice of text. The ENTER text needs status
-// 0 and no cache, the same condition the caller uses for offerSwitch, so text and label agree.
-void DrawQuestion(Switcher& s, bool offerSwitch, bool cache) {
-    Console& con = s.con;
+// What the question screen has to offer besides ESC and F2.
+enum class Offer : uint8_t {
+    kSwitchNow,      // ENTER switches
+    kCacheActive,    // a disk cache rules the switch out
+    kDriveTestOnly,  // the start check's status rules it out
+};
+
+// The message and the ENTER label both follow the offer, so they agree.
+void DrawQuestion(Console& con, Offer offer) {
     SetFullScreenWindow(con);
     DrawShadowedBox(con, 4, 8, 76, 15, 15, 4);
-    WriteAt(con, 11, 9, 14, "   SIE MÖCHTEN ZUM BETRIEBSSYSTEM WINDOWS-95 WECHSELN. ?"_t);
-    WriteQuestionRule(con, 10);
+    WriteQuestion(con, 9, "   SIE MÖCHTEN ZUM BETRIEBSSYSTEM WINDOWS-95 WECHSELN. ?"_t);
     WriteAt(con, 6, 11, 15, "DIE WAHL DES BETRIEBSSYSTEMS SOLLTE SCHON BEIM START DES PC ERFOLGEN."_t);
-    if (cache) {
+    if (offer == Offer::kCacheActive) {
         WriteAt(con, 6, 13, 15, "   Das Datenträger-Cache-Programm SMARTDRV ist aktiv und würde beim "_t);
         WriteAt(con, 6, 14, 15, "   Sytemwechsel zu Datenverlust führen, deshalb kein Sofortwechsel. "_t);
-    } else if (s.status == 0) {
+    } else if (offer == Offer::kSwitchNow) {
         WriteAt(con, 6, 13, 15, "   Wenn Sie aber ZWEIWELT NICHT AUS WINDOWS heraus gestartet haben, "_t);
         WriteAt(con, 6, 14, 15, "  dann dann können Sie jetzt mit der ENTERTASTE den Wechsel starten."_t);
     } else {
@@ -101,7 +151,7 @@
     WriteAt(con, 5, 19, 15, " ESC = ABBRUCH"_t);
     DrawShadowedBox(con, 26, 18, 46, 20, 0, 3);
     WriteAt(con, 27, 19, 0, " F2 = LAUFWERKTEST"_t);
-    if (offerSwitch) {
+    if (offer == Offer::kSwitchNow) {
         DrawShadowedBox(con, 52, 18, 76, 20, 15, 4);
         WriteAt(con, 53, 19, 15, " ENTER = SYSTEMWECHSEL "_t);
     }
@@ -118,10 +168,12 @@
         if (s.currentSystem == kSystemWindows95)
             ShowHelpAndEnd(s, 0, "         DAZU MÜSSEN SIE AUS WINDOWS-95 DIESE FENSTER ÖFFNEN."_t,
                            kExitDone);
-        // This one flag decides both whether the ENTER label is drawn and whether the key is
-        // accepted below.
-        const bool offerSwitch = s.status == 0 && !cache;
-        DrawQuestion(s, offerSwitch, cache);
+        // This one value decides the message, whether the ENTER label is drawn and whether the key
+        // is accepted below. A disk cache takes precedence over the status.
+        const Offer offer = cache           ? Offer::kCacheActive
+                            : s.status == 0 ? Offer::kSwitchNow
+                                            : Offer::kDriveTestOnly;
+        DrawQuestion(s.con, offer);
         for (bool redraw = false; !redraw;) {
             switch (s.con.ReadKey()) {
             // The end screen ends the program, so control does not run on into the F2 case.
@@ -136,7 +188,7 @@
             case kKeyEnter:
                 // Nothing is switched yet: RunZweiwelt sets the status back to 0 and goes on to
                 // the boot menu.
-                if (offerSwitch) return kStatusSwitchRequested;
+                if (offer == Offer::kSwitchNow) return kStatusSwitchRequested;
                 break;
             default: break;  // the 0 before a scan code and every other key
             }
